The frame decoder fuzz target compares the vector pass only with the byte loop, and both get their lines from the same splitter. If the splitter cuts a stream wrongly, both sides are wrong in the same way and the target stays quiet. Check the lines against a plain, independent cut of the input, for the same piece sizes as today, and also when the sink stops the splitter after every line and the rest is fed later. Frames are decoded only when the whole input is one; decode every frame found among the lines too.

The stream part of this fuzz target calls `SplitLines` four times: with pieces of `piece` bytes and with one piece of `size + 1` bytes, each by the vector pass and by the byte loop. It then compares only the two scan modes at the same piece size. That is a fair test of the vector pass, but a weak one of everything the two modes share.

What they share is `LineSplitter`. It decides where a line ends, whether a line feed belongs to a carriage return from the previous piece, and whether a last line without a line end counts. A mistake in any of these gives the same wrong list on both sides of the comparison. The result for small pieces is never compared with the result for the uncut input either, so even a disagreement between piece sizes goes unnoticed.

Take the four bytes `A`, CR, LF, `b`. The last byte is 98, and 98 % 97 is 1, so `piece` is 2 and the CR LF falls across two pieces. Suppose the splitter forgot that a line feed may follow. With pieces of 2 bytes it would give `A`, an empty line and `B`, in both scan modes, and with the whole input it would give `A` and `B`, again in both modes. Both present comparisons hold and the target returns 0. With an independent expectation of `A` and `B`, the run with 2-byte pieces aborts.

So I want an expected list that does not come from the splitter. `ReferenceLines` has the entire input in hand, so it can find the first CR or LF with `find_first_of`, normalise what precedes it with `NormaliseLine`, and skip two bytes for CR LF or one for a lone CR or LF. It needs no state between steps, which is exactly what makes it a useful opposite to the streaming code. Its loop ends when the input is empty, so a line end at the very end starts no further line and an empty input has no lines, as the splitter's contract says.

One smaller option is to compare the small-piece result with the whole-input result. That would catch the CR LF example, but not an error that appears at every piece size, such as treating a lone CR as ordinary text. Another option is to build the expectation with `FindLineEnd`, but the normaliser's scan uses that function itself, so the reference would lean on code under test. Standard string searching avoids that.

The normalised text needs care. `LineNormaliser` keeps only the first 12 bytes, while `NormaliseLine` returns the full text, so the reference has to cut its result to 12. The streaming check at the top of the entry function already has a literal 12 for the same reason. I give that number one name, `kKeptBytes`, and use it in both places. An 11-byte kept text is still proof of a frame, because a longer line would have kept 12 bytes.

The other gap is in the splitter's contract. A sink may return false from `LineEnd`, and `Feed` then reports how many bytes it consumed so that the rest can be fed later. `NormalisedLines` always returns true and `SplitLines` ignores the return value, so this target never exercises that path. I derive a small sink, `StoppingLines`, which records the line as before and returns false when asked to stop. `Feed` is a template over the sink, so hiding the base `LineEnd` is enough and nothing has to be virtual.

`SplitLines` then has to resume. For each piece it keeps a `rest` view and feeds it until it is empty, dropping the consumed bytes each time. A count of 0 would loop forever and a count above the size of `rest` would run past the piece, so both abort. Resuming could also hide faults. If `Feed` stopped early without being asked, the loop would quietly repair it, so without stopping the count must equal the whole rest. If `Feed` ignored the request to stop, the lines would still come out right, so with stopping one call may add at most one line.

A correct splitter satisfies these conditions. A stop comes just after a line end, so at least one byte is consumed. When a piece holds only the line feed of a split CR LF, that byte is consumed without a new line, which the limit of at most one line allows. When the CR is the last byte of a piece, the stop consumes the piece completely and the line feed is skipped on the next one.

The comparison becomes a loop over the two piece sizes, the two scan modes and stopping on or off, so eight lists are checked against one expectation. No existing check is lost by this: if the vector list and the byte-loop list both equal the expected list, they equal each other. `SplitLines` still turns the vector scan back on before it returns.

Decoding has a similar blind spot. It runs only if the normalised whole input is a frame, and normalisation keeps line ends. For `BCDAAAAAAAA` followed by LF, the whole text has 12 bytes, so nothing is decoded today, although that is just how a frame arrives in a log. With the lines as candidates, the 11-byte text is decoded: its status must be 291, from the digits 1, 2 and 3 read as hexadecimal, channel 4 must be -0.5 and channel 5 must be 20.15. The whole input stays a candidate as well, because it may contain CR or LF bytes that no split line can hold. The checks on the record, the formulas and the status texts keep their form and simply run once per candidate.

What remains shared is `NormaliseLine`, which the reference uses for each line. I accept that, because the subject here is how the stream is cut and resumed, and the entry function already checks that function against the streaming normaliser fed in two pieces. The cost is some extra work per input, all of it linear passes over the same bytes, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Normalisation and decoding of one line: the streaming normaliser the loaders use must
 // agree with the whole-line one, and a frame must decode by its formulas. The input is
 // also cut into lines and pieces as a log stream is: the vector pass and the byte loop
-// must give the same lines, byte for byte.
+// must both give the lines that a plain cut of the whole input gives, byte for byte, also
+// when the sink stops the splitter after every line. Every frame among them must decode.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include "normalised_lines.h"
 
 namespace {
+
+// How many normalised bytes of a line the loaders' normaliser keeps.
+constexpr std::size_t kKeptBytes = 12;
 
 // The channel formulas, worked step by step here rather than looked up.
 double Formula(int channel, double c) {
@@ -41,14 +45,51 @@
     }
 }
 
+// The same sink, which can also ask the splitter to stop after every line.
+struct StoppingLines : NormalisedLines {
+    bool stopping = false;
+    bool LineEnd() {
+        NormalisedLines::LineEnd();
+        return !stopping;
+    }
+};
+
+// The lines as they must come out, cut with the whole input at hand and without the
+// splitter: CR LF, CR alone and LF alone each end one line.
+std::vector<std::string> ReferenceLines(std::string_view input) {
+    std::vector<std::string> lines;
+    while (!input.empty()) {
+        const std::size_t lineSize = std::min(input.find_first_of("\r\n"), input.size());
+        lines.push_back(tavo::NormaliseLine(input.substr(0, lineSize)).substr(0, kKeptBytes));
+        input.remove_prefix(lineSize);
+        const std::size_t endSize = input.substr(0, 2) == "\r\n" ? 2 : 1;
+        input.remove_prefix(std::min(endSize, input.size()));
+    }
+    return lines;
+}
+
 // Every line's normalised text, with the input cut into pieces of `piece` bytes, by the
-// vector pass or by the byte loop.
-std::vector<std::string> SplitLines(std::string_view input, std::size_t piece, bool vector) {
+// vector pass or by the byte loop. With `stopping` the sink stops the splitter after
+// every line, and the rest of the piece is fed again from there.
+std::vector<std::string> SplitLines(std::string_view input, std::size_t piece, bool vector,
+                                    bool stopping) {
     tavo::SetVectorScan(vector);
     tavo::LineSplitter splitter;
-    NormalisedLines sink;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        splitter.Feed(input.data() + at, std::min(piece, input.size() - at), sink);
+    StoppingLines sink;
+    sink.stopping = stopping;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::string_view rest = input.substr(at, piece);
+        while (!rest.empty()) {
+            const std::size_t linesBefore = sink.lines.size();
+            const std::size_t consumed = splitter.Feed(rest.data(), rest.size(), sink);
+            if (consumed == 0 || consumed > rest.size())
+                std::abort();
+            // Asked to stop, one call ends one line at most; otherwise it takes it all.
+            if (stopping ? sink.lines.size() > linesBefore + 1 : consumed != rest.size())
+                std::abort();
+            rest.remove_prefix(consumed);
+        }
+    }
     splitter.Finish(sink);
     tavo::SetVectorScan(true);
     return sink.lines;
@@ -68,29 +109,40 @@
     streaming.Append(line.data(), cut);
     streaming.Append(line.data() + cut, size - cut);
     streaming.Finish();
-    if (streaming.Text() != std::string_view(whole).substr(0, 12))
+    if (streaming.Text() != std::string_view(whole).substr(0, kKeptBytes))
         std::abort();
     if (whole.find(' ') != std::string::npos)
         std::abort();
 
     const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 97;
-    if (SplitLines(line, piece, true) != SplitLines(line, piece, false) ||
-        SplitLines(line, size + 1, true) != SplitLines(line, size + 1, false))
-        std::abort();
+    const std::vector<std::string> expected = ReferenceLines(line);
+    for (const std::size_t step : {piece, size + 1}) {
+        for (const bool vector : {true, false}) {
+            for (const bool stopping : {false, true}) {
+                if (SplitLines(line, step, vector, stopping) != expected)
+                    std::abort();
+            }
+        }
+    }
 
-    if (IsFrame(whole)) {
+    // The whole input may hold CR and LF bytes, which no single line does: try both.
+    std::vector<std::string> candidates = expected;
+    candidates.push_back(whole);
+    for (const std::string& frame : candidates) {
+        if (!IsFrame(frame))
+            continue;
         FrameRecord record;
-        DecodeFrame(whole, record);
-        if (record.Text != whole || record.Values[0] != 0)
+        DecodeFrame(frame, record);
+        if (record.Text != frame || record.Values[0] != 0)
             std::abort();
         std::string statusText;
         for (int i = 0; i < 3; ++i)
             statusText += std::to_string(
-                static_cast<int>(LetterValue(whole.substr(static_cast<std::size_t>(i)))));
+                static_cast<int>(LetterValue(frame.substr(static_cast<std::size_t>(i)))));
         if (record.Status != HexTextToLong(statusText))
             std::abort();
         for (int k = 1; k <= 8; ++k) {
-            const double c = LetterValue(whole.substr(static_cast<std::size_t>(k + 2)));
+            const double c = LetterValue(frame.substr(static_cast<std::size_t>(k + 2)));
             if (record.Values[static_cast<std::size_t>(k)] != Formula(k, c))
                 std::abort();
         }
